The figure for two desks at once does not measure desks working at once. The "go" for the second desk stays unsent until the first desk has finished, so the desks post one after the other, while their deposits are summed over a single run's length. Contention on the server never shows.

The desks should start together. The rate should cover the real time from the first desk's start to the last desk's end, and a run whose desks did not all overlap should fail with an error. A desk that is never told to start should fail without posting.

The purpose of `run` is to tell what several desks achieve when they post at the same time. It waits until the desks are ready, calls `p->write("go\n")` on each, and then calls `waitForFinished` on each in turn. This reads as a common start, but it is not one, because `QProcess` is a buffered device. `write` only puts the bytes into the object's own buffer. They reach the child when the event loop runs, or when one of the blocking wait functions is called on that same `QProcess`.

No event loop runs between the writes and the waits. The first desk gets its "go" inside its own `waitForFinished`, and that call serves only the first process. The second desk is still blocked in `std::getline` at that point. Its "go" leaves the buffer when the loop reaches the second `waitForFinished`, and by then the first desk has exited. The desks therefore work in turn.

The arithmetic hides this. `run` adds up the deposits and divides by `Seconds`, the nominal length of one run, however long the desks took together. Suppose `Seconds` is 10 and a desk alone stores 2000 deposits, which is 200 per second. With two desks, the first stores 2000 in the first ten seconds and the second stores about 2000 in the next ten. The present code returns 4000 / 10 = 400, twice the single desk, although no two deposits ever competed. The result would look like perfect scaling on any server, which is the one thing this benchmark must not report by construction.

The direct remedy is to push the line out before moving on to the next desk. I put this in a small function, `tellToStart`, which writes "go" and then calls `waitForBytesWritten` for as long as `bytesToWrite()` is above zero. The loop condition matters because `waitForBytesWritten` returns false when there is nothing left to write. If some platform sends the bytes at once, an unconditional call would turn a success into an error. If the write is refused or the wait fails, the function throws, in the style of the other failures in `run`. The starts then differ only by the time it takes to write a few bytes to a pipe.

Calling `processEvents` after the writes would be an alternative, but it gives no clear moment at which every line is known to be sent. It could also let a `QProcess` notice its child's exit before `waitForFinished` is called, and that function returns false for a process already known to be finished. The blocking calls per process keep the present order of things: each object learns of its child's exit in its own wait, even if the child ended a while before.

Flushing alone would fix the start but leave a calculation that cannot tell simultaneous work from work in turn. So each desk now reports three numbers: the deposits, and the moments it began and ended, in milliseconds since the epoch. I take these from `QDateTime::currentMSecsSinceEpoch()` because the desks are separate processes on one machine and need a clock they share. The posting loop itself still runs on `QElapsedTimer`. A step of the system clock during a run would distort the rate, which I accept for a benchmark this short.

`run` then divides the total by the span from the earliest start to the latest end. Take two desks that begin at 0 and 3 ms and end at 10004 and 10006 ms, with 1500 deposits each. The result is 3000 / 10.006, about 300 per second, which is 1.5 times the 200 of the single desk. For one desk the span is its own run, including the last deposit that overruns the limit, so its figure moves very slightly from the nominal one.

If the latest start is not before the earliest end, there was no moment at which all the desks worked, and `run` throws instead of returning a number. The old sequence falls into this case: the second desk begins after the first has ended. With a single desk the check compares its start with its own end, and it passes because the run takes seconds.

The waiting side has a related gap. `desk` ignores the result of `std::getline`, so if the parent dies before the start, end of input counts as "go" and the desk posts for its whole time with nobody counting. It now goes on only when the line read is "go", and otherwise throws before it looks up a member. I expect the handler in `main` to turn that into a message and a non-zero exit code.

The output of a desk changes from one number to three, and its only reader is probably `run`, which starts these processes itself. All three are read with one stream extraction, so a missing or malformed number is refused, and the message now also mentions the times. The line printed per desk stays as it is. A test against a server should pin down that two desks' periods overlap almost entirely. A desk started with its input closed should exit with an error and leave the deposits table unchanged.

@@ -10,9 +10,12 @@
 #include "book.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,13 +29,17 @@
 constexpr qint64 MarkerRaw = 12340000;
 
 // One desk: opens the book, says "ready", waits for "go", then posts for
-// the given seconds and prints how many deposits it stored.
+// the given seconds and prints how many deposits it stored and when it
+// began and ended (ms since the epoch, a clock all desks share).
 int desk(int number, int seconds)
 {
     Tmodul module;
     std::cout << "ready" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    // Without the word (the parent is gone) nobody counts the deposits.
+    if (!std::getline(std::cin, line) || line != "go")
+        throw std::runtime_error("the desk was not told to start");
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
     int posted = 0;
@@ -48,11 +55,25 @@
         savings->post();
         ++posted;
     }
-    std::cout << posted << std::endl;
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    std::cout << posted << ' ' << began << ' ' << ended << std::endl;
     return 0;
 }
 
-// Deposits per second of `desks` desks posting at once.
+// Sends a desk its "go" at once. QProcess only buffers what is written, and
+// without an event loop the word would stay there until this very desk is
+// waited for, after the desks before it have finished.
+void tellToStart(QProcess &process)
+{
+    bool told = process.write("go\n") > 0;
+    while (told && process.bytesToWrite() > 0)
+        told = process.waitForBytesWritten(60000);
+    if (!told)
+        throw std::runtime_error("a desk could not be told to start");
+}
+
+// Deposits per second of `desks` desks posting at once, over the time from
+// the first desk's start to the last desk's end.
 double run(const bench::Book &book, int desks)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -72,19 +93,30 @@
             throw std::runtime_error("a desk failed to start");
     }
     for (const auto &p : processes)
-        p->write("go\n");
+        tellToStart(*p);
     int total = 0;
+    std::vector<qint64> starts;
+    std::vector<qint64> ends;
     for (const auto &p : processes) {
         if (!p->waitForFinished(Seconds * 1000 + 60000) || p->exitCode() != 0)
             throw std::runtime_error("a desk failed");
-        bool ok = false;
-        const int posted = p->readAll().trimmed().toInt(&ok);
-        if (!ok)
-            throw std::runtime_error("a desk did not say how many it posted");
+        std::istringstream said(p->readAll().toStdString());
+        int posted = 0;
+        qint64 began = 0;
+        qint64 ended = 0;
+        if (!(said >> posted >> began >> ended))
+            throw std::runtime_error("a desk did not say how many it posted and when");
         std::printf("    desk %d: %d deposits\n", int(&p - &processes.front()) + 1, posted);
         total += posted;
+        starts.push_back(began);
+        ends.push_back(ended);
     }
-    return double(total) / Seconds;
+    const auto [firstStart, lastStart] = std::minmax_element(starts.begin(), starts.end());
+    const auto [firstEnd, lastEnd] = std::minmax_element(ends.begin(), ends.end());
+    // Desks that worked in turn say nothing about desks working at once.
+    if (*lastStart >= *firstEnd)
+        throw std::runtime_error("the desks did not work at the same time");
+    return total * 1000.0 / double(*lastEnd - *firstStart);
 }
 
 double rawInserts(const bench::Book &book)
